The column table tests leave parts of the description unproven. Nothing visits the columns of a const TilingArrays, although forEachColumn promises to accept one. A data column that wrongly claims to have no offsets passes unnoticed. No real tiling shows that the offsets an entry names actually cut its column into rows. The name lookup is also not tried with a shortened name or a fourth list. Please cover these cases, so that code which stores or loads columns through the table can rely on it. The existing checks must stay as they are.

The first test sizes every member through forEachColumn and then reads the members directly, so it proves that each visit reaches the right vector. It does this on a mutable TilingArrays only. forEachColumn is documented for a TilingArrays that is const or not, and a consumer that writes results out would naturally hold a const one. If the template stopped accepting a const argument, this test would still compile and pass.

The arrays filled by the first pass are ideal for a second pass, because each member already has a size that no other member shares. I bind a const reference to the same object, restart k at 0, and expect visit k to receive entry k and a column of k + 1 elements. For instance, the visit of lists[0].points is number 2 and must see 3 elements. A static_assert in the lambda pins that the column arrives as const, so the test cannot quietly go through a mutable path.

The second gap is in the loop over the table. The checks on offsets run only when c.offsets is at least 0, and an entry with -1 is accepted without question. Suppose the entry for cellWireLists carried -1 instead of the index of cellWireOffsets. The present loop skips the block and reports nothing, and the closing expectation looks at cellWirePositions only. A reader driven by the table would then treat the wire lists as one uncut array.

An else branch closes this. The description allows -1 for two kinds of column, the cells of the whole result and the offsets themselves, and the offsets are exactly the Int64 columns. So an entry without offsets must either be the table's own entry at kCellsColumn or have type Int64. In the example above, cellWireLists is Int8 and is not the cells entry, so the new expectation fails and prints its name. I compare addresses for the cells because the lists have columns whose Python field is also "cells", and those do need offsets.

These checks still compare the table with itself. What a consumer relies on is that the named offsets fit the data, so I want one test on the output of tileArrays. Filling the arrays by hand would be simpler, but then the test would only confirm my own reading of the layout. I choose two x-wires, three y-wires and one z-wire, so the lists have different lengths and offsets taken from the wrong list have the wrong number of entries. The third y-wire stands at z = 9 and crosses nothing, which gives an empty last row in the second list.

The values are easy to follow by hand. The x-wire (0, 2, 3) meets the y-wires (5, 0, 3) and (6, 0, 3) and the z-wire (8, 2, 0), while (0, 4, 3) meets only those same two y-wires. That makes five distinct crossing points, so five cells. The point offsets of the first list should be 0, 3, 5 against five points, and those of the second list 0, 2, 4, 4 against four points. Each cell has two wires, so the wire columns should hold ten elements.

For every entry with offsets, the test expects one more offset than there are rows, where the rows are the wires of the entry's list or the cells for a column outside the lists. It also expects a first offset of 0, sorted offsets and a last offset equal to the column's size. I additionally require the column to be non-empty, since otherwise zeros would satisfy everything. Only int64 columns are copied as offsets, so an entry that names any other column finds an empty vector and stops at the size assertion.

This input has one limit. Every point on a wire here is a different cell, so point offsets and cell offsets of one list are equal, and swapping them would not show. The header already pins that pairing at compile time with a static_assert, so I do not build a more intricate tiling for it.

The lookup gets two more refusals beside the dotted Python form. "cell" is a prefix of "cells", so a lookup that compared only the length of its argument would wrongly return an entry, whereas an exact comparison gives null. "lists[3].cells" has the right shape but names a fourth list that does not exist. The present lines try neither string. With these in place the test needs a few more standard headers and the Velmora headers for the wires and the tiling call, and nothing in the library has to change.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
+#include <Velmora/GeomDataSource.h>
+#include <Velmora/GeomWire.h>
+#include <Velmora/TilingArrays.h>
 #include <Velmora/TilingColumns.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -33,6 +40,16 @@
   EXPECT_EQ(a.cellWireOffsets.size(), kCellWireOffsetsColumn + 1);
   EXPECT_EQ(a.cellWireLists.size(), kCellWireListsColumn + 1);
   EXPECT_EQ(a.cellWirePositions.size(), kCellWirePositionsColumn + 1);
+  // A const TilingArrays is visited in the same order, each member as const.
+  const TilingArrays& constArrays = a;
+  k = 0;
+  forEachColumn(constArrays, [&](const TilingColumn& c, auto& column) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(column)>>);
+    EXPECT_EQ(&c, &kTilingColumns[k]) << c.name;
+    ++k;
+    EXPECT_EQ(column.size(), k) << c.name;
+  });
+  EXPECT_EQ(k, kTilingColumnCount);
 }
 
 // Names are unique in each language and agree with each other; offsets
@@ -66,15 +83,57 @@
       // An offsets column has no offsets column itself, so the reference is one step deep.
       EXPECT_EQ(by.offsets, -1) << c.name;
       EXPECT_EQ(by.list, c.list) << c.name;
+    } else {
+      // Only the cells of the whole result and the offsets themselves are cut by no offsets.
+      EXPECT_TRUE(&c == &kTilingColumns[kCellsColumn] || c.type == ColumnType::Int64) << c.name;
     }
   }
   // The lookup does not accept the dotted form used for Python names.
   EXPECT_EQ(tilingColumnNamed("first.cells"), nullptr);
+  // Nor the beginning of a name, nor a list past the third.
+  EXPECT_EQ(tilingColumnNamed("cell"), nullptr);
+  EXPECT_EQ(tilingColumnNamed("lists[3].cells"), nullptr);
   EXPECT_STREQ(kTilingColumns[listColumn(2, ListColumn::CellOffsets)].pythonName,
                "third.cell_offsets");
   EXPECT_EQ(kTilingColumns[kCellWirePositionsColumn].offsets,
             static_cast<int>(kCellWireOffsetsColumn));
 }
 
+// On a real tiling, the offsets that an entry names cut its column into one
+// row per wire of its list, or per cell for a column outside the lists.
+TEST(TilingColumns, OffsetsCutTheColumnsOfATiling) {
+  // Two x-wires, three y-wires (the last crosses nothing) and one z-wire: lists of different
+  // lengths, so offsets of the wrong list have the wrong size.
+  const GeomWire wires[] = {{0, 0, 2, 3}, {1, 0, 4, 3}, {2, 5, 0, 3},
+                            {3, 6, 0, 3}, {4, 7, 0, 9}, {5, 8, 2, 0}};
+  const std::size_t listSizes[3] = {2, 3, 1};
+  const TilingArrays a = tileArrays(GeomDataSource(), {&wires[0], &wires[1]},
+                                    {&wires[2], &wires[3], &wires[4]}, {&wires[5]});
+  ASSERT_EQ(a.cells.size(), 5U);
+  std::size_t sizes[kTilingColumnCount] = {};
+  // Filled for the int64 columns alone; the others stay empty and fail as offsets below.
+  std::vector<std::int64_t> offsets[kTilingColumnCount];
+  std::size_t k = 0;
+  forEachColumn(a, [&](const TilingColumn&, const auto& column) {
+    using Value = typename std::decay_t<decltype(column)>::value_type;
+    sizes[k] = column.size();
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+      offsets[k].assign(column.begin(), column.end());
+    }
+    ++k;
+  });
+  for (std::size_t i = 0; i < kTilingColumnCount; ++i) {
+    const TilingColumn& c = kTilingColumns[i];
+    if (c.offsets >= 0) {
+      const std::vector<std::int64_t>& by = offsets[c.offsets];
+      ASSERT_EQ(by.size(), (c.list < 0 ? a.cells.size() : listSizes[c.list]) + 1) << c.name;
+      EXPECT_EQ(by.front(), 0) << c.name;
+      EXPECT_TRUE(std::is_sorted(by.begin(), by.end())) << c.name;
+      EXPECT_EQ(static_cast<std::size_t>(by.back()), sizes[i]) << c.name;
+      EXPECT_GT(sizes[i], 0U) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmora
